In the progress line, the percentage and the time still to go are built with printf-style formatting: hand-sized character buffers, a `PRId64` macro spliced into a format string, narrowing casts to `int`, and repeated arithmetic on 60 and 3600. The remaining time is also passed around as a bare integer whose unit only its parameter name reveals. Please make these two parts of the line read as what they are, a padded number and a duration in seconds with its unit in the type. The displayed text must stay exactly the same, because the tests compare whole lines.

`ProgressLine` shows a percentage and, once there is a meaningful speed, the time still to go. Both go through `std::snprintf` into a local array: `head[16]` for the percentage and `text[32]` inside `Duration`. The output is right, so this is a question of readability. To check the hour format, a reader has to match `"%" PRId64 ":%02d:%02d"` against three arguments, two of them wrapped in `static_cast<int>`, and then confirm that the array is large enough.

The casts exist because of the format string. `seconds` is a `std::int64_t`, `%02d` wants an `int`, and the hour count needs the macro from `<cinttypes>`. None of that has to do with showing a time. The unit has the same weakness: `left` is a plain `std::int64_t`, and only the parameter name `seconds` says what it counts.

I want two small things in their place. The first is a helper, `Padded`, which turns a number into digits and fills it up on the left to a given width. It serves the percentage with blanks to width 3, and the minutes and seconds with zeros to width 2. The second is to let `Duration` take a `std::chrono::seconds`, so that it can divide by `kMinute` and `kHour` and take remainders with `%`. `std::chrono` is already the vocabulary for time in `TerminalProgress`, whose clock returns a `steady_clock` time point, so no new concept comes in.

`std::format` would be shorter still, but it needs C++20, and I have no evidence that the program builds with that standard. A string stream with `std::setw` and `std::setfill` would also do the job, yet its fill character persists between insertions, which makes a short clock time harder to follow. I keep `<cstdio>` included because `Decimal` probably still relies on it for rounding to one decimal; replacing that is a separate matter with its own rounding questions. `<cinttypes>` served the `PRId64` in `Duration` and can go with it.

Rounding needs care. The time to go is computed as the remaining bytes divided by `rate`, plus 0.5, cut off by the cast to `std::int64_t`. `std::chrono::round` looks tempting here, but it sends exact halves to the even second, so 2.5 seconds would become 2 instead of the present 3. I therefore keep the existing expression and only wrap its result in `std::chrono::seconds`.

Take 3725 seconds. Today the first branch prints 3725 / 3600 as 1, 3725 / 60 % 60 as 02 and 3725 % 60 as 05, which gives "1:02:05". With durations, the remainder after the hour is 125 seconds, which holds 2 whole minutes, and the remainder after the minute is 5 seconds, so the text is again "1:02:05". For 65 seconds both versions give "1:05". A percentage of 25 becomes " 25 %" either way, and 100 fills the three places without a blank.

The boundary stays at one hour: `left < kHour` is the exact opposite of `seconds >= 3600`, so 3599 gives "59:59" and 3600 gives "1:00:00". Should `done` ever exceed `total`, the time becomes negative. For -3 seconds, `%02d` prints "-3" because the sign counts towards the width, and `Padded` counts the sign as a character too, so both give "0:-3". That text is no more useful than before, but changing it would be a different task.

The signature of `ProgressLine` stays as it is, so its callers need no change. The existing unit tests compare complete lines for given values of `done`, `total` and `seconds`, which is the right check for this work. They should pin a one-digit, a two-digit and a three-digit percentage, a remaining time with a seconds part below ten, and the two sides of the hour, 3599 and 3600 seconds. Whether each of these is already among the cases still has to be checked.

@@ -1,6 +1,5 @@
 #include "app/terminal_progress.h"
 
-#include <cinttypes>
 #include <cstdio>
 
 namespace parcella {
@@ -17,16 +16,22 @@
   return result;
 }
 
-std::string Duration(std::int64_t seconds) {
-  char text[32];
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", seconds / 3600,
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60),
-                  static_cast<int>(seconds % 60));
-  }
-  return text;
+// The digits of `value`, filled up on the left with `fill` to at least
+// `width` characters.
+std::string Padded(std::int64_t value, std::size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  const std::size_t missing = digits.size() < width ? width - digits.size() : 0;
+  return std::string(missing, fill) + digits;
+}
+
+// "m:ss", and "h:mm:ss" from one hour on.
+std::string Duration(std::chrono::seconds left) {
+  constexpr std::chrono::minutes kMinute{1};
+  constexpr std::chrono::hours kHour{1};
+  const std::string seconds = Padded((left % kMinute).count(), 2, '0');
+  if (left < kHour) return std::to_string(left / kMinute) + ":" + seconds;
+  const std::string minutes = Padded((left % kHour) / kMinute, 2, '0');
+  return std::to_string(left / kHour) + ":" + minutes + ":" + seconds;
 }
 
 }  // namespace
@@ -35,15 +40,14 @@
   const int percent = total > 0 ? static_cast<int>(static_cast<double>(done) * 100.0 /
                                                    static_cast<double>(total))
                                 : 100;
-  char head[16];
-  std::snprintf(head, sizeof head, "%3d %%", percent);
-  std::string line = std::string(head) + "   " + Decimal(static_cast<double>(done) / kMiB) +
+  std::string line = Padded(percent, 3, ' ') + " %   " + Decimal(static_cast<double>(done) / kMiB) +
                      " von " + Decimal(static_cast<double>(total) / kMiB) + " MiB";
   // A speed taken over the first fraction of a second says little.
   if (seconds >= 0.5 && done > 0) {
     const double rate = static_cast<double>(done) / seconds;
     line += "   " + Decimal(rate / kMiB) + " MiB/s";
-    const auto left = static_cast<std::int64_t>(static_cast<double>(total - done) / rate + 0.5);
+    const std::chrono::seconds left(
+        static_cast<std::int64_t>(static_cast<double>(total - done) / rate + 0.5));
     line += "   noch " + Duration(left);
   }
   return line;
